The tweet row's measures and colours are hard to change safely. The numbers for one text size are spread over six parallel tables. The widths for measuring and for drawing a row are separate literals that must stay 76 apart. The two row measures repeat the same media rules, and the background, link and text colours each work out the row kind for themselves. Reorganise this so that a text size reads as one entry, and the width, media and row kind rules are each stated in one place. Every font size, height and colour must stay exactly as it is today, because lists size their rows ahead with these values.

I start with what has to stay fixed. These functions feed both drawing and row sizing: the timeline table calls getTextboxHeight and spacingForFontSize, and the media code calls getTextboxHeightWithoutImages. If a height moves by even one point, a row gets clipped or shows a gap. So this is a restructuring with identical results, and the header's signatures stay as they are.

The first problem is the set of tables. kText, kName, kMeta, kMetaNotBold, kMeta2 and kSpacing are six arrays of nine entries, indexed by the same column. To learn what text size 3 means, I have to count to the fourth entry in each of them: 15, 16, 12, 15, 11 and 5. Adjusting a text size means six edits at matching positions, and a slip in one of them compiles without complaint.

The ninth entry is the fallback for values outside 0 to 7. Reading down the arrays, it holds 14, 14, 11, 13, 10 and 0, which is exactly what index 2 holds. The fallback is therefore text size 2 written a second time, and nothing in the code says so. Someone who changes size 2 could easily leave the fallback behind.

I turn the tables around: a SizeMetrics struct holds the five point sizes and the spacing, and kSizes has one line for each text size from 0 to 7. The fallback becomes kDefaultTextSize, which is 2, so the duplicate entry disappears. The lookup takes its upper bound from kSizes.size(), so a further text size would need only another line and a larger array size. I considered keeping the arrays and adding named index constants, but that would leave the six parallel edits in place.

With the new lookup, textPointSize(3) reads the fourth line and gives 15, as kText[3] does now. textPointSize(9) fails the range check, takes the line for size 2 and gives 14, which is what kText[8] gives now. A negative value is rejected before the conversion to size_t, so -1 also gives 14. At text size 3 the name font still asks for 16 while the text font asks for 15, and that is the one size at which the two differ.

The second problem is width. rowMeasureWidth subtracts 237 or 152 from the screen width, while getTextboxHeightWithoutImages subtracts 161 or 76. The two pairs differ by 76, but only comments record that. The condition that chooses within each pair, a media row at inline image setting 1, is also written twice. I make the drawn width the basic one: the screen width less 76, and less another 85 for a media row at setting 1. The measuring width is then that result minus 76.

On a 400-wide screen with a media row at setting 1, the present lines give 400 - 237 = 163 for measuring and 400 - 161 = 239 for drawing. The new lines give 400 - 76 - 85 = 239 for drawing and 239 - 76 = 163 for measuring. Without media the results are 324 and 248 both ways. The screen width is a float widened to double, so subtracting whole numbers in two steps instead of one brings in no rounding difference at these magnitudes.

The third problem is the height itself. The choice between coreTextHeight and labelHeight by autoLink appears in three functions, and two of them also repeat the branches that add room for media. I move the choice into rowTextHeight and the branches into withMediaHeight. The latter adds 90 at setting 1, which is the 75 + 15 of the first overload and the 90 of the second.

The two getTextboxHeight overloads do differ in one respect, and I have to preserve it. At setting 2 or more, one adds 225 and the other adds 60. It is tempting to treat that as an oversight and use one number, but it would change the heights callers receive, so the amount becomes an argument. The floor of 100 applies in both cases. It can only matter with 60, because a text height is not negative and 225 already exceeds 100. A text 20 high still gives 245 in the first overload and 100 in the second.

There is a similar trap in where the setting comes from. The longer overload adds height by the caller's inlinePhotos, yet its width follows the stored inlineImages setting. I keep that split: drawnTextWidth reads the configuration, and withMediaHeight receives whichever value its caller passes. The font argument also keeps its present meaning. It counts only when autoLink is on, since the label measure uses textFont(), and I state that beside rowTextHeight.

The last problem is the row kind. kindBackground, linkColor and foregroundColor each check for a missing status, a missing message and disabled colouring, and each then classifies the message again. I introduce a RowKind enum and one function that answers Plain, Own, Reply or Mention, with Plain covering the missing and disabled cases. Own is tested first, as the background code does today. linkColor tests reply first, but the order cannot matter: isOwnRow accepts only the reply types for own tweets and direct messages, and those are different from the reply and mention types. The public isOwnRow and isReplyOrMentionRow stay, since the content view calls both.

The colour functions then contain only colour choices. The case that needs care is an unset custom colour. For a mention under the Custom theme with no linkMentionColor, the present code leaves the block and ends at colors.linkColor(). The new code reaches the same colour through value_or. Text works the same way, with textMention or textDm falling back to textForground. Under the Dark theme the two fixed link colours keep their assignments, and other themes still give kDefaultLink for these rows. I keep Reply and Mention as separate kinds because their backgrounds differ, even though their link and text colours are the same.

A test should pin the values, not the structure. For fonts and spacing, it should walk text sizes 0 to 7 plus -1 and 12, and compare all six numbers with literals. For heights, it should cover both overloads at inline settings 0, 1 and 2, with and without media and with autoLink on and off, including a case where the caller's inlinePhotos differs from the stored setting. For colours, it should cover each reply type with colouring on and off, and the Custom theme with the mention and direct message colours both set and unset. The existing tests already check metaFont2 sizes and the background of an own row, and those expectations should hold unchanged.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Point sizes by text size 0-7; index 8 is every other value.
-constexpr std::array<int32_t, 9> kText = {12, 13, 14, 15, 16, 18, 20, 22, 14};
-// Matches kText except at index 3, where the name is 16 and the text 15.
-constexpr std::array<int32_t, 9> kName = {12, 13, 14, 16, 16, 18, 20, 22, 14};
-constexpr std::array<int32_t, 9> kMeta = {9, 10, 11, 12, 13, 15, 18, 20, 11};
-constexpr std::array<int32_t, 9> kMetaNotBold = {11, 12, 13, 15, 15, 17, 19, 21, 13};
-constexpr std::array<int32_t, 9> kMeta2 = {8, 9, 10, 11, 12, 14, 16, 18, 10};
-// Stays 0 for text sizes 0-2 and for the fallback column; extra space starts at text size 3 with
-// 5.
-constexpr std::array<int32_t, 9> kSpacing = {0, 0, 0, 5, 8, 10, 12, 18, 0};
-
-// Keeps an index inside the nine-entry tables: 7 gives column 7, while -1 or 12 gives column 8. A
-// new table needs nine entries too, the last being its fallback.
-size_t column(int32_t textSize) { return textSize >= 0 && textSize <= 7 ? size_t(textSize) : 8; }
-size_t currentColumn() { return column(QMBRConfiguration::instance().textSize()); }
+// What one text size sets: the point sizes of the row's fonts, then the extra spacing.
+struct SizeMetrics {
+    int32_t text, name, meta, metaNotBold, meta2, spacing;
+};
+// Text sizes 0-7 in order. The name is larger than the text at size 3 alone, where the extra
+// spacing also starts.
+constexpr std::array<SizeMetrics, 8> kSizes = {{
+    {12, 12, 9, 11, 8, 0},
+    {13, 13, 10, 12, 9, 0},
+    {14, 14, 11, 13, 10, 0},
+    {15, 16, 12, 15, 11, 5},
+    {16, 16, 13, 15, 12, 8},
+    {18, 18, 15, 17, 14, 10},
+    {20, 20, 18, 19, 16, 12},
+    {22, 22, 20, 21, 18, 18},
+}};
+// The text size that stands in for every value outside the table.
+constexpr size_t kDefaultTextSize = 2;
+
+// 7 gives the last line of the table, while -1 or 12 gives the line of kDefaultTextSize.
+const SizeMetrics& metricsFor(int32_t textSize) {
+    const bool known = textSize >= 0 && size_t(textSize) < kSizes.size();
+    return kSizes[known ? size_t(textSize) : kDefaultTextSize];
+}
+const SizeMetrics& currentMetrics() { return metricsFor(QMBRConfiguration::instance().textSize()); }
 
 // fontOfSize may give nothing, so the system font of the same size stands in and callers always
 // get a font.
@@ -70,12 +80,29 @@
                                                                width, 1, 0);
 }
 
-// The width the row measure uses: 76 less than the drawn text area.
-double rowMeasureWidth(bool m) {
-    // Only inline image setting 1 narrows the text of a media row; every other setting keeps the
-    // full measure. With a screen width of 400, that is 163 against 248.
-    const double W = QMBRStatusAltCell::getScreenWidth();
-    return (m && QMBRConfiguration::instance().inlineImages() == 1) ? W - 237 : W - 152;
+// The width of the drawn text area. Only inline image setting 1 narrows the text of a media row;
+// every other setting keeps the full width. With a screen width of 400, that is 239 against 324.
+double drawnTextWidth(bool hasMedia) {
+    const double w = QMBRStatusAltCell::getScreenWidth() - 76.0;
+    return (hasMedia && QMBRConfiguration::instance().inlineImages() == 1) ? w - 85 : w;
+}
+
+// The width the row measure uses: 76 less than the drawn text area, so 163 against 248.
+double rowMeasureWidth(bool hasMedia) { return drawnTextWidth(hasMedia) - 76; }
+
+// The height of a row's text, by the measure autoLink chooses. The point size counts only when
+// autoLink is on, since the label measure uses textFont().
+double rowTextHeight(const std::string& text, double pointSize, double width) {
+    return QMBRConfiguration::instance().autoLink() ? coreTextHeight(text, pointSize, width)
+                                                    : labelHeight(text, width);
+}
+
+// Adds a media row's room for its images: 90 at inline image setting 1, largeImages at 2 or more
+// with no less than 100 in all, and nothing at any other value.
+double withMediaHeight(double textHeight, int32_t inlineImages, double largeImages) {
+    if (inlineImages == 1) return textHeight + 90;
+    if (inlineImages >= 2) return std::max(textHeight + largeImages, 100.0);
+    return textHeight;
 }
 
 const kit::Color kDefaultLink = kit::Color::rgb8(78, 171, 243);
@@ -84,19 +111,19 @@
 
 // The setting is read on each call and nothing is kept here, so a changed text size shows in the
 // next font asked for.
-kit::Font QMBRStatusAltCell::textFont() { return regular(kText[currentColumn()]); }
+kit::Font QMBRStatusAltCell::textFont() { return regular(currentMetrics().text); }
 kit::Font QMBRStatusAltCell::nameFont() {
-    const int32_t size = kName[currentColumn()];
+    const int32_t size = currentMetrics().name;
     return QMBRConfiguration::instance().boldUser() ? bold(size) : regular(size);
 }
-kit::Font QMBRStatusAltCell::metaFont() { return regular(kMeta[currentColumn()]); }
-kit::Font QMBRStatusAltCell::metaFontNotBold() { return regular(kMetaNotBold[currentColumn()]); }
-kit::Font QMBRStatusAltCell::metaFont2() { return regular(kMeta2[currentColumn()]); }
+kit::Font QMBRStatusAltCell::metaFont() { return regular(currentMetrics().meta); }
+kit::Font QMBRStatusAltCell::metaFontNotBold() { return regular(currentMetrics().metaNotBold); }
+kit::Font QMBRStatusAltCell::metaFont2() { return regular(currentMetrics().meta2); }
 kit::Font QMBRStatusAltCell::metaFontFixed(int32_t size) { return regular(size); }
-int32_t QMBRStatusAltCell::spacingForFontSize() { return kSpacing[currentColumn()]; }
+int32_t QMBRStatusAltCell::spacingForFontSize() { return currentMetrics().spacing; }
 // Takes the text size as an argument instead of reading the setting, with the same fallback: 3
 // gives 15 and 9 gives 14.
-int32_t QMBRStatusAltCell::textPointSize(int32_t textSize) { return kText[column(textSize)]; }
+int32_t QMBRStatusAltCell::textPointSize(int32_t textSize) { return metricsFor(textSize).text; }
 
 float QMBRStatusAltCell::getScreenWidth() { return float(QMBRConfiguration::getScreenWidth()); }
 
@@ -113,18 +140,9 @@
 // Measures the text at the row width, then adds room for media by the inline image setting. A text
 // 20 high becomes 110 at setting 1 and 245 at setting 2 or more; at 0 it stays 20.
 double QMBRStatusAltCell::getTextboxHeight(const std::string& text, bool containsPhoto, bool media) {
-    const auto& config = QMBRConfiguration::instance();
-    const bool m = containsPhoto || media;
-    const double w = rowMeasureWidth(m);
-    double h = config.autoLink() ? coreTextHeight(text, kText[currentColumn()], w) : labelHeight(text, w);
-    if (m) {
-        if (config.inlineImages() == 1) {
-            h += 75 + 15;
-        } else if (config.inlineImages() >= 2) {
-            h = std::max(h + 225, 100.0);
-        }
-    }
-    return h;
+    const bool hasMedia = containsPhoto || media;
+    const double h = rowTextHeight(text, currentMetrics().text, rowMeasureWidth(hasMedia));
+    return hasMedia ? withMediaHeight(h, QMBRConfiguration::instance().inlineImages(), 225) : h;
 }
 
 // The caller's inlinePhotos decides the height added, while the width still follows the stored
@@ -132,18 +150,11 @@
 // textFont().
 double QMBRStatusAltCell::getTextboxHeight(const std::string& text, bool containsPhoto, bool media,
                                            int32_t inlinePhotos, int32_t font) {
-    const double w = rowMeasureWidth(containsPhoto || media);
-    double h = QMBRConfiguration::instance().autoLink() ? coreTextHeight(text, font, w) : labelHeight(text, w);
-    if (containsPhoto || media) {
-        if (inlinePhotos == 1) {
-            h += 90;
-        } else if (inlinePhotos >= 2) {
-            // The floor matters for short texts: a height of 20 gives 80 and is raised to 100,
-            // while 50 gives 110 and stands.
-            h = std::max(h + 60, 100.0);
-        }
-    }
-    return h;
+    const bool hasMedia = containsPhoto || media;
+    const double h = rowTextHeight(text, font, rowMeasureWidth(hasMedia));
+    // At 2 or more the floor matters for short texts: a height of 20 gives 80 and is raised to 100,
+    // while 50 gives 110 and stands.
+    return hasMedia ? withMediaHeight(h, inlinePhotos, 60) : h;
 }
 
 // Gives the height of the text alone, at a width 76 greater than rowMeasureWidth: for a screen of
@@ -151,10 +162,7 @@
 double QMBRStatusAltCell::getTextboxHeightWithoutImages(const std::string& text, int32_t inlinePhotos, int32_t font,
                                                         bool containsPhoto, bool media) {
     (void)inlinePhotos;  // the width follows the setting, as the drawn text does
-    const double W = getScreenWidth();
-    const double w =
-        ((containsPhoto || media) && QMBRConfiguration::instance().inlineImages() == 1) ? W - 161 : W - 76;
-    return QMBRConfiguration::instance().autoLink() ? coreTextHeight(text, font, w) : labelHeight(text, w);
+    return rowTextHeight(text, font, drawnTextWidth(containsPhoto || media));
 }
 
 bool QMBRStatusAltCell::isImage(const std::string& link) { return QMBRLegacyPhotoLinks::isImage(link); }
@@ -189,16 +197,29 @@
 
 namespace {
 
+// The row kinds that can have colours of their own; Plain takes the general ones.
+enum class RowKind { Plain, Own, Reply, Mention };
+
+// The kind a row is coloured as: Plain also when colouring is disabled or there is no message.
+RowKind colorKind(const std::shared_ptr<QMBRStatus>& status, bool disableColor) {
+    if (!status || !status->message() || disableColor) return RowKind::Plain;
+    const auto& m = *status->message();
+    // Direct messages from others match none of these tests and so are Plain.
+    if (QMBRStatusAltCell::isOwnRow(m)) return RowKind::Own;
+    if (m.replyType() == QMBRMessage::ReplyTypeReplyToMe) return RowKind::Reply;
+    if (m.replyType() == QMBRMessage::ReplyTypeMentionsMe) return RowKind::Mention;
+    return RowKind::Plain;
+}
+
 // The highlight colour of a row kind, or none for the default.
 std::optional<kit::Color> kindBackground(const std::shared_ptr<QMBRStatus>& status, bool disableColor) {
-    if (!status || !status->message() || disableColor) return std::nullopt;
-    const auto& m = *status->message();
     const auto& colors = QMBRColors::instance();
-    // Direct messages from others match none of these tests and so take the caller's default
-    // colour.
-    if (QMBRStatusAltCell::isOwnRow(m)) return colors.myPostBackground();
-    if (m.replyType() == QMBRMessage::ReplyTypeReplyToMe) return colors.replyBackground();
-    if (m.replyType() == QMBRMessage::ReplyTypeMentionsMe) return colors.probableReplyBackground();
+    switch (colorKind(status, disableColor)) {
+        case RowKind::Own: return colors.myPostBackground();
+        case RowKind::Reply: return colors.replyBackground();
+        case RowKind::Mention: return colors.probableReplyBackground();
+        case RowKind::Plain: break;
+    }
     return std::nullopt;
 }
 
@@ -219,21 +240,16 @@
 kit::Color QMBRStatusAltCell::linkColor(const std::shared_ptr<QMBRStatus>& status, bool disableColor,
                                         int32_t theme) {
     const auto& colors = QMBRColors::instance();
-    if (status && status->message() && !disableColor) {
-        const auto& m = *status->message();
-        const bool reply = isReplyOrMentionRow(m), own = isOwnRow(m);
-        if (reply || own) {
-            if (theme == QMBRColors::Custom) {
-                const auto& c = reply ? colors.linkMentionColor() : colors.linkDmColor();
-                // An unset custom colour doesn't return here; control leaves the block and ends at
-                // the custom theme's general link colour.
-                if (c) return *c;
-            } else if (theme == QMBRColors::Dark) {
-                return reply ? kit::Color::rgb8(133, 105, 70) : kit::Color::rgb8(102, 123, 166);
-            } else {
-                return kDefaultLink;
-            }
+    const RowKind kind = colorKind(status, disableColor);
+    if (kind != RowKind::Plain) {
+        const bool own = kind == RowKind::Own;
+        if (theme == QMBRColors::Custom) {
+            // An unset custom colour gives the custom theme's general link colour.
+            const auto& c = own ? colors.linkDmColor() : colors.linkMentionColor();
+            return c.value_or(colors.linkColor());
         }
+        if (theme == QMBRColors::Dark) return own ? kit::Color::rgb8(102, 123, 166) : kit::Color::rgb8(133, 105, 70);
+        return kDefaultLink;
     }
     if (theme == QMBRColors::Custom) return colors.linkColor();
     return colors.themeIsDark() ? colors.linkColor() : kDefaultLink;
@@ -244,10 +260,13 @@
 kit::Color QMBRStatusAltCell::foregroundColor(const std::shared_ptr<QMBRStatus>& status, bool disableColor,
                                               int32_t theme) {
     const auto& colors = QMBRColors::instance();
-    if (status && status->message() && !disableColor && theme == QMBRColors::Custom) {
-        const auto& m = *status->message();
-        if (isOwnRow(m) && colors.textDm()) return *colors.textDm();
-        if (isReplyOrMentionRow(m) && colors.textMention()) return *colors.textMention();
+    if (theme == QMBRColors::Custom) {
+        switch (colorKind(status, disableColor)) {
+            case RowKind::Own: return colors.textDm().value_or(colors.textForground());
+            case RowKind::Reply:
+            case RowKind::Mention: return colors.textMention().value_or(colors.textForground());
+            case RowKind::Plain: break;
+        }
     }
     return colors.textForground();
 }
